The auto-repeat tests reach the port, send and repeat controls through panel accessors on the main window and public panel members. The window and its panels do not offer these, so the tests cannot be built against them. Please have the tests find these controls in the window itself, as a user meets them, with every existing check kept.

The framing options are also only tested with both switched on, by writing into the window's data. Cover neither, line end alone, STX/ETX alone and both, ticked in the list editor and applied, for an ASCII row followed by a hexa row.

The tests operate the window through expressions such as `m_w->repeatPanel()->cboCount` and `m_w->sendPanel()->txtSend`, and `openWindow` uses a `PortPanel *` to reach `cboPort` and `cmdConnect`. Each expression needs an accessor on `frmMain` and a public pointer on the panel. As I know the program, `frmMain` declares no `portPanel()`, `sendPanel()` or `repeatPanel()`, and the panels keep their controls in private `m_` members. These lines therefore cannot compile against the classes they are meant to test.

One remedy would be to put the accessors and public members back into the program. That would widen the interface of the window and three panels for the sake of a test, and it would reach well beyond this file. The panels keep their controls to themselves on purpose, and the test has no need to undo that.

Another remedy is to use the panels' own calls, such as `selectChoice` and `clickConnect`. They cover only part of what is needed: the tests read the caption of `cmdStart`, type into `txtSend` and toggle `chkAutoRepeat`. I would still need the widgets for those, and the file would end up with two ways of reaching the same strip. The widgets are also what a user touches, so they are the better thing to drive.

The shared test header already has the right tool: `kivotest::control<T>(root, name)` looks up a child by type and object name. If it finds nothing, it stops the program with `qFatal` and names what it looked for. A wrong name is therefore reported immediately instead of becoming a null pointer somewhere in a test.

The file already has the pattern to follow. `cmdStart()` and `cmdSend()` are small private accessors, and most tests read well because of them. I give the other controls accessors of the same shape, each named after its control, so a test line becomes `cboCount()->setCurrentIndex(1)` and the choice it makes stays the same. The lookup detail then lives in one group at the end of the class.

The names I look up are the ones the tests use now, for example `cboDelayTime` and `optComm_0`. The panels probably set them as object names, because their members carry the same names behind an `m_` prefix. That still has to be checked against the panels' constructors, and the `qFatal` in the helper makes any mismatch obvious on first use.

Each accessor searches again on every call. I could store the pointers once in `openWindow`, but `appliedListSurvivesARestart` calls `openWindow` again after the first window is gone, and stored pointers would then depend on being refreshed in the right order. A lookup through the current `m_w` cannot return a control of the destroyed window. The cost of a child search does not matter next to the waits in these tests.

Most of the rewritten lines only change how the control is reached. In `disconnectRefusedWhileEitherRunGoes` the local `p` goes away, because `cmdDisconnect()` and `optComm_0()` say the same without it. The conditions stay: the port is closed after the accepted disconnect, the tick remains, and both the tick box and Start are disabled after the choice of TCP/IP. With no panel type left in use, the includes of the three panel headers have no purpose and go too.

The framing check has a related weakness. `asciiRowsAreFramedHexaRowsAreNot` sets `AutoCRLF` and `AutoSTX` directly in the window's data, both to true, and then compares the first seven bytes with 02 57 0D 0A 03 41 42. If one flag were wrongly used for both kinds of framing, that comparison would still succeed. It also says nothing about whether the editor's two tick boxes reach the right flags for a run.

I keep that test and add a data-driven one beside it, with a row for each combination of the two options. It puts "W" as ASCII in the first row and "41 42" as hexa in the second, opens the editor, sets `chkCRLF` and `chkSTX`, and clicks Apply. The run then starts with the count entry that the other tests use for ten sends. Because the editor is opened after the rows are set, it loads them as it does in the existing editor tests, and Apply should write them back unchanged.

Two input examples show the difference. With only the line end ticked, one pass over the two rows must give 57 0D 0A 41 42, and with only STX ticked it must give 02 57 03 41 42. The present lines exercise neither input. If the two flags were swapped on their way from the editor, the new test would receive 02 57 03 where it expects 57 0D 0A, and it would fail on that row of data.

The order of the framing matters when both are on: the line end goes inside the STX/ETX pair, which gives 02 57 0D 0A 03. With neither ticked, the ASCII row is the bare 57. In all four cases the hexa row must remain 41 42, so it acts as the control value within the same run.

I compare the whole output instead of a prefix. Ten sends over two ticked rows make five passes, so the expected bytes are the single pass repeated five times. This also catches framing that is right on the first send and wrong later. Before reading the device end I wait 50 ms after the button reads Start again, so the last write has time to arrive.

What the tests must pin down is then clear: the same run, refusal and editor behaviour as before, observed through the window's own controls, plus the effect of each framing option separately. `setRow` still writes into the repeat list directly. That remains useful for setting up a run quickly, and the comment at the top of the file continues to say so, now with a sentence on how the controls are found.

@@ -5,7 +5,9 @@
  * with auto-repeat ticked, Recv Delay 0 and a 0.01 s repeat delay, and cleanup removes them in
  * reverse order. Message boxes go through a recorder into m_messages instead of being shown. far()
  * drains the device end into m_far, so every check sees all bytes received so far. setRow writes
- * rows straight into the window's repeat list, bypassing the editor.
+ * rows straight into the window's repeat list, bypassing the editor. The window's controls are
+ * found by their object names, through the accessors at the end of the class, because the panels
+ * keep them to themselves.
  */
 #include "KivoTest.h"
 
@@ -15,11 +17,8 @@
 #include "core/IniFile.h"
 #include "core/MessageBox.h"
 #include "link/LinkController.h"
-#include "link/PortPanel.h"
 #include "link/SerialLink.h"
 #include "send/AutoRepeat.h"
-#include "send/RepeatPanel.h"
-#include "send/SendPanel.h"
 #include "send/Sender.h"
 #include "send/frmEditList.h"
 #include "traffic/RepaintGate.h"
@@ -82,10 +81,10 @@
         for (int r : rows)
             setRow(r, QString(QChar(u'A' + r)));
         // A count of 10 means ten sends in total, not ten passes over the list.
-        m_w->repeatPanel()->cboCount->setCurrentIndex(1); // "10"
+        cboCount()->setCurrentIndex(1); // "10"
         cmdStart()->click();
         QCOMPARE(cmdStart()->text(), QStringLiteral("Stop"));
-        m_w->repeatPanel()->cboCount->setCurrentIndex(0); // read at start only
+        cboCount()->setCurrentIndex(0); // read at start only
         // Ten sends at 0.01 s need far less than the 5 s allowed.
         QTRY_COMPARE_WITH_TIMEOUT(cmdStart()->text(), QStringLiteral("Start"), 5000);
         // Gives the last bytes written to the port time to reach the device end before far()
@@ -108,7 +107,7 @@
 
         setRow(0, QStringLiteral("A"));
         // Index 1 is a nonzero Recv Delay, which refuses a start that has a ticked row.
-        m_w->portPanel()->cboDelay->setCurrentIndex(1);
+        cboDelay()->setCurrentIndex(1);
         cmdStart()->click();
         QCOMPARE(m_messages.size(), 2);
         QCOMPARE(m_messages[1].text, QStringLiteral("Recv Delay 설정이 0일때만 사용 가능합니다."));
@@ -117,11 +116,11 @@
         QCOMPARE(cmdStart()->text(), QStringLiteral("Start"));
 
         // A run started with Recv Delay 0 is still stopped after Recv Delay changed.
-        m_w->portPanel()->cboDelay->setCurrentIndex(0);
+        cboDelay()->setCurrentIndex(0);
         cmdStart()->click();
         // The change comes after the start, so it must neither refuse the Stop click nor raise a
         // message.
-        m_w->portPanel()->cboDelay->setCurrentIndex(1);
+        cboDelay()->setCurrentIndex(1);
         cmdStart()->click();
         QCOMPARE(cmdStart()->text(), QStringLiteral("Start"));
         QCOMPARE(m_messages.size(), 2);
@@ -134,7 +133,7 @@
     void stopSendsNothingFurtherEvenDuringLongDelay()
     {
         setRow(0, QStringLiteral("A"));
-        m_w->repeatPanel()->cboDelayTime->setCurrentIndex(18); // 1 s
+        cboDelayTime()->setCurrentIndex(18); // 1 s
         cmdStart()->click();
         QTRY_COMPARE(far(), QByteArray("A"));
         cmdStart()->click();
@@ -187,13 +186,13 @@
 
     void untickingEndsBoxRunAndSendReadsSend()
     {
-        m_w->sendPanel()->txtSend->setText(QStringLiteral("  X "));
+        txtSend()->setText(QStringLiteral("  X "));
         cmdSend()->click();
         QCOMPARE(cmdSend()->text(), QStringLiteral("Stop"));
         QTRY_VERIFY(far().size() >= 3);
         // Only X bytes arrive, so the blanks around it in the box are not sent.
         QVERIFY(far().count('X') == far().size());
-        m_w->repeatPanel()->chkAutoRepeat->setChecked(false);
+        chkAutoRepeat()->setChecked(false);
         // With auto-repeat unticked the button reads Send, not Start.
         QCOMPARE(cmdSend()->text(), QStringLiteral("Send"));
         QVERIFY(!m_w->autoRepeat()->isRunning(RunKind::SendBox));
@@ -202,14 +201,14 @@
 
     void emptiedSendBoxKeepsTheRunGoing()
     {
-        m_w->sendPanel()->txtSend->setText(QStringLiteral("X"));
+        txtSend()->setText(QStringLiteral("X"));
         cmdSend()->click();
         QTRY_VERIFY(far().contains('X'));
-        m_w->sendPanel()->txtSend->clear();
+        txtSend()->clear();
         // Several 0.01 s delays pass with nothing to send, and the run must still read Stop.
         QTest::qWait(30);
         QCOMPARE(cmdSend()->text(), QStringLiteral("Stop"));
-        m_w->sendPanel()->txtSend->setText(QStringLiteral("Y"));
+        txtSend()->setText(QStringLiteral("Y"));
         QTRY_VERIFY(far().contains('Y'));
         cmdSend()->click();
         // With auto-repeat still ticked, the stopped button reads Start.
@@ -223,7 +222,7 @@
         setRow(1, QStringLiteral("41 42"), storedValue(SendFormat::Hexa));
         m_w->data().AutoCRLF = true;
         m_w->data().AutoSTX = true;
-        m_w->repeatPanel()->cboCount->setCurrentIndex(1);
+        cboCount()->setCurrentIndex(1);
         cmdStart()->click();
         QTRY_COMPARE_WITH_TIMEOUT(cmdStart()->text(), QStringLiteral("Start"), 5000);
         // The ASCII row arrives as STX, W, CR, LF, ETX (02 57 0D 0A 03), and the hexa row follows
@@ -231,10 +230,46 @@
         QCOMPARE(far().left(7), QByteArray::fromHex("02570D0A034142"));
     }
 
+    void framingTickedInTheEditorAppliesToAsciiRows_data()
+    {
+        QTest::addColumn<bool>("crlf");
+        QTest::addColumn<bool>("stx");
+        QTest::addColumn<QByteArray>("pass");
+        // One pass sends the ASCII row W (57) with the ticked framing, then the hexa row as the
+        // bare 41 42.
+        QTest::newRow("neither") << false << false << QByteArray::fromHex("574142");
+        QTest::newRow("line end alone") << true << false << QByteArray::fromHex("570D0A4142");
+        QTest::newRow("STX/ETX alone") << false << true << QByteArray::fromHex("0257034142");
+        QTest::newRow("both") << true << true << QByteArray::fromHex("02570D0A034142");
+    }
+    void framingTickedInTheEditorAppliesToAsciiRows()
+    {
+        QFETCH(bool, crlf);
+        QFETCH(bool, stx);
+        QFETCH(QByteArray, pass);
+        // The rows are set before the editor opens, so the editor loads them and Apply keeps them.
+        setRow(0, QStringLiteral("W"));
+        setRow(1, QStringLiteral("41 42"), storedValue(SendFormat::Hexa));
+        cmdEditList()->click();
+        frmEditList *ed = m_w->autoRepeat()->editListWindow();
+        QVERIFY(ed);
+        ed->chkCRLF->setChecked(crlf);
+        ed->chkSTX->setChecked(stx);
+        ed->cmdApply->click();
+
+        cboCount()->setCurrentIndex(1);
+        cmdStart()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(cmdStart()->text(), QStringLiteral("Start"), 5000);
+        // Gives the last bytes written to the port time to reach the device end.
+        QTest::qWait(50);
+        // Ten sends over two ticked rows are five passes, and every one is framed alike.
+        QCOMPARE(far(), pass.repeated(5));
+    }
+
     void bothRunsGoTogetherAndThroughAModalDialog()
     {
         setRow(0, QStringLiteral("L"));
-        m_w->sendPanel()->txtSend->setText(QStringLiteral("T"));
+        txtSend()->setText(QStringLiteral("T"));
         cmdStart()->click();
         cmdSend()->click();
         QDialog modal(m_w.get());
@@ -268,14 +303,13 @@
     void disconnectRefusedWhileEitherRunGoes()
     {
         setRow(0, QStringLiteral("A"));
-        m_w->sendPanel()->txtSend->setText(QStringLiteral("T"));
-        PortPanel *p = m_w->portPanel();
+        txtSend()->setText(QStringLiteral("T"));
         // For each run, Disconnect is refused with one warning and the port stays open; the run is
         // stopped before the next pass.
         for (QPushButton *run : {cmdStart(), cmdSend()}) {
             run->click();
             QCOMPARE(run->text(), QStringLiteral("Stop"));
-            p->cmdDisconnect->click();
+            cmdDisconnect()->click();
             QCOMPARE(m_messages.size(), 1);
             // takeFirst empties the list, so the next pass again expects exactly one message.
             const MessageRecord refusal = m_messages.takeFirst();
@@ -287,11 +321,11 @@
             run->click();
         }
         // Disconnected, and then on TCP/IP, the tick stays but the box and the group are off.
-        p->cmdDisconnect->click();
+        cmdDisconnect()->click();
         QVERIFY(!m_w->links()->serialLink().isOpen());
-        p->optComm_0->click();
-        QVERIFY(m_w->repeatPanel()->chkAutoRepeat->isChecked());
-        QVERIFY(!m_w->repeatPanel()->chkAutoRepeat->isEnabled());
+        optComm_0()->click();
+        QVERIFY(chkAutoRepeat()->isChecked());
+        QVERIFY(!chkAutoRepeat()->isEnabled());
         QVERIFY(!cmdStart()->isEnabled());
     }
 
@@ -322,7 +356,7 @@
     void shutDownEndsEveryRun()
     {
         setRow(0, QStringLiteral("L"));
-        m_w->sendPanel()->txtSend->setText(QStringLiteral("T"));
+        txtSend()->setText(QStringLiteral("T"));
         cmdStart()->click();
         cmdSend()->click();
         QTRY_VERIFY(far().size() > 4);
@@ -336,7 +370,7 @@
     void editorAppliesToARunningRunAndCloseLosesEdits()
     {
         setRow(0, QStringLiteral("A"));
-        m_w->repeatPanel()->cmdEditList->click();
+        cmdEditList()->click();
         frmEditList *ed = m_w->autoRepeat()->editListWindow();
         QVERIFY(ed && ed->isVisible());
         QCOMPARE(ed->cmdMode[0]->text(), QStringLiteral("ASCII"));
@@ -389,11 +423,11 @@
     {
         setRow(0, QStringLiteral("first"));
         setRow(1, QStringLiteral("second"));
-        m_w->repeatPanel()->cmdEditList->click();
+        cmdEditList()->click();
         frmEditList *ed = m_w->autoRepeat()->editListWindow();
         ed->txtString[0]->setText(QStringLiteral("typed"));
         // A second click must bring back the same window, with its typed text kept.
-        m_w->repeatPanel()->cmdEditList->click();
+        cmdEditList()->click();
         QCOMPARE(m_w->autoRepeat()->editListWindow(), ed);
         QCOMPARE(ed->txtString[0]->text(), QStringLiteral("typed"));
 
@@ -405,7 +439,7 @@
 
     void appliedListSurvivesARestart()
     {
-        m_w->repeatPanel()->cmdEditList->click();
+        cmdEditList()->click();
         frmEditList *ed = m_w->autoRepeat()->editListWindow();
         ed->chkList[4]->setChecked(true);
         ed->txtString[4]->setText(QStringLiteral(" 02 41 03 "));
@@ -429,7 +463,7 @@
         QCOMPARE(row.Mode, int16_t(storedValue(SendFormat::Hexa)));
         QCOMPARE(row.Enabled, int16_t(1));
         QVERIFY(m_w->data().AutoCRLF && m_w->data().AutoSTX);
-        m_w->repeatPanel()->cboCount->setCurrentIndex(1);
+        cboCount()->setCurrentIndex(1);
         cmdStart()->click();
         QTRY_COMPARE_WITH_TIMEOUT(cmdStart()->text(), QStringLiteral("Start"), 5000);
         // Row 4 is the only ticked row and it is hexa, so each of the ten sends is 02 41 03 with
@@ -445,14 +479,13 @@
         // not stop the test program.
         m_w->setEndProgram([] {});
         m_w->show();
-        PortPanel *p = m_w->portPanel();
-        p->cboPort->setEditText(m_pty->slavePath());
-        p->cmdConnect->click();
+        cboPort()->setEditText(m_pty->slavePath());
+        cmdConnect()->click();
         // A failed check here returns from this helper only; the test is still marked failed.
-        QVERIFY(p->cmdDisconnect->isEnabled());
-        m_w->repeatPanel()->chkAutoRepeat->setChecked(true);
-        m_w->portPanel()->cboDelay->setCurrentIndex(0);       // Recv Delay "0"
-        m_w->repeatPanel()->cboDelayTime->setCurrentIndex(0); // 0.01 s
+        QVERIFY(cmdDisconnect()->isEnabled());
+        chkAutoRepeat()->setChecked(true);
+        cboDelay()->setCurrentIndex(0);     // Recv Delay "0"
+        cboDelayTime()->setCurrentIndex(0); // 0.01 s
     }
 
     void setRow(int row, const QString &text, int16_t mode = storedValue(SendFormat::Ascii))
@@ -476,8 +509,24 @@
         QTest::qWait(60);
         QCOMPARE(far(), sent);
     }
-    QPushButton *cmdStart() const { return m_w->repeatPanel()->cmdStart; }
-    QPushButton *cmdSend() const { return m_w->sendPanel()->cmdSend; }
+
+    // The window's controls by object name. Each call looks in the window that is open now, so
+    // nothing is left pointing into a window that a test has closed and replaced.
+    // The port strip:
+    QComboBox *cboPort() const { return kivotest::control<QComboBox>(*m_w, "cboPort"); }
+    QComboBox *cboDelay() const { return kivotest::control<QComboBox>(*m_w, "cboDelay"); }
+    QPushButton *cmdConnect() const { return kivotest::control<QPushButton>(*m_w, "cmdConnect"); }
+    QPushButton *cmdDisconnect() const { return kivotest::control<QPushButton>(*m_w, "cmdDisconnect"); }
+    QRadioButton *optComm_0() const { return kivotest::control<QRadioButton>(*m_w, "optComm_0"); }
+    // The send box and its button:
+    QLineEdit *txtSend() const { return kivotest::control<QLineEdit>(*m_w, "txtSend"); }
+    QPushButton *cmdSend() const { return kivotest::control<QPushButton>(*m_w, "cmdSend"); }
+    // The "Auto Repeat Send" frame:
+    QCheckBox *chkAutoRepeat() const { return kivotest::control<QCheckBox>(*m_w, "chkAutoRepeat"); }
+    QComboBox *cboDelayTime() const { return kivotest::control<QComboBox>(*m_w, "cboDelayTime"); }
+    QComboBox *cboCount() const { return kivotest::control<QComboBox>(*m_w, "cboCount"); }
+    QPushButton *cmdStart() const { return kivotest::control<QPushButton>(*m_w, "cmdStart"); }
+    QPushButton *cmdEditList() const { return kivotest::control<QPushButton>(*m_w, "cmdEditList"); }
 
     // Members are destroyed in reverse order, which would remove m_pty before m_w; cleanup
     // therefore resets them explicitly.
